The legal-time tests leave most of the wall time unchecked. For the changes since 1981 they compare the offset in hours, but not the date, clock time or milliseconds that go with it. "Now" under foreign machine time zones is tested at a single winter moment, the table of changes has no moment around the 1970 epoch, and the hours between two changes are hardly sampled. I want those moments held to the full legal time, including the last second of the calendar, so that a correct offset cannot hide a wrong date or clock.

Two functions answer the question of legal time: `LegalOffsetHoursAt` gives the offset in hours, and `LegalDateTimeOfUtc` gives the whole wall time with its offset in seconds. A reader of the calendar sees the second one. The loop over the years from 1981 asks only the first, so a moment there passes as soon as its hour count is right.

The moment one second before the change of March 2019 shows the gap. It is 31.03.2019 00:59:59 UTC, and the present assertion compares `LegalOffsetHoursAt` with 1 and is satisfied. If `LegalDateTimeOfUtc` returned 02:59:59 for that moment, this loop would not notice. I want the same moment to require an offset of 1, the wall time 31.03.2019 01:59:59, exactly 3600 seconds of offset and the milliseconds that were passed in.

The table of named changes does look at the wall time, but through `Shown`, which divides `utcOffsetSeconds` by 3600 and prints no milliseconds. An offset of 3601 seconds would still read as "+1". The table also passes 0 milliseconds for every case and does not ask `LegalOffsetHoursAt` about its moments, so the two functions could disagree there unseen.

The cure I prefer is one shared check, `CheckLegalTime`, that takes a moment, a region and the expected offset and holds both functions to it. The alternative is to widen `Shown` with milliseconds and raw seconds, but then every expected text in the table would have to grow, and those texts are pleasant to read because they are short. Comparing the two extra fields as plain numbers leaves the texts alone.

The expected wall time must not come from the program, or the check would only compare the code with itself. `WallTime` therefore adds the offset to the UTC seconds and lets `<chrono>` split the sum into date and time of day. It uses `chr::floor` to whole days, so a negative count of seconds still lands on the right day, with a time of day that is not negative.

Failure behaviour matters because the loop since 1981 runs over about a thousand years with six moments each. Today it uses `ASSERT_EQ`, so it stops at the first wrong moment. I keep that by using `ASSERT_` macros inside the helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the table the helper is called without the wrapper, because there the remaining cases should still be reported after one fails. A `SCOPED_TRACE` carries the region and the UTC seconds into each message.

For the table I need an expected offset, and I do not want a second column that repeats the last digit of each text. The `EXPECT_EQ` on the text already ties the returned offset to the law in whole hours, so I can take the hours from the result and pass them on. The helper then adds what the text cannot show: the agreement with `LegalOffsetHoursAt`, the exact seconds and the milliseconds.

I choose 999 milliseconds for these extra checks on purpose. A second before a change plus 999 milliseconds is still before the change, so any rounding up to the next second would show as an early switch. The present test under foreign zones already expects 250 milliseconds to survive into `NowTextMs`, and the default clock probably goes through `LegalDateTimeOfUtc`, so I expect the field to be passed through unchanged.

The table lacks moments around 01.01.1970 00:00 UTC, where the count of seconds changes sign. Three cases cover it. 31.12.1969 22:59:59 UTC is 31.12.1969 23:59:59 in Germany, one second later it is 01.01.1970 00:00:00, and the epoch itself is 01:00:00, all at +1. The middle one is the most useful, because there the UTC date and the legal date differ while the count is still negative.

The next gap lies between the changes. The rules work by days with a special treatment of the day of a change, so a mistake could sit on the day after a change, or at some midnight, where no sample falls. I walk hour by hour through four periods: summer 1916, the double summer time of 1947, summer 2019 and the winter after it. For 1947 that means 1175 hours from 11.05. 01:00 UTC up to, but not including, 29.06. 00:00 UTC, each at +3. The bounds of the first three are changes that the table is meant to pin, and the end of the last one, 29.03.2020 01:00 UTC, follows from the rule for the years since 1981.

I leave out further historical periods. Whether the program holds the same dates as I do for, say, other years of the 1940s would have to be checked against its tables first, and a test should not guess at them.

At the far end there are checks for moments beyond the calendar, but they ask only for the offset. The last second inside it, 31.12.3000 22:59:59 UTC, has the wall time 23:59:59 on the last supported day, so I add the full check there. I do not ask for a wall time in the year 3001, since the date conversions promise correct results only up to 3000.

The test of "now" under foreign zones fixes one moment, 14.12.2026 23:30:15.250 UTC, which can only prove the winter offset. I turn it into a small table of moments and go through all zones for each. It keeps the present moment and its three expectations, and it adds the last millisecond before the change of March 2019 and the first moment after it, which give 01:59:59.999 at 3600 seconds and 03:00:00.000 at 7200. It also adds the turn of the year, where 31.12.2026 23:00 UTC is already 01.01.2027, and 08.03.2026 07:00 UTC, when New York's own clock jumps but German time is plainly 08:00. `TodayJD` joins `TodayDate` there, because the day number and the date text should name the same day in every zone.

Two headers come with this. `std::snprintf` is used while `<cstdio>` is not among the standard includes next to `<chrono>` and `<string>`, so it probably arrives through another header, and the new helper takes a `std::string_view`. Both belong in the include list. Only tests change here, and every expectation that stands today stays in force.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/calendar/day_numbers.hpp"
 #include "core/calendar/legal_now.hpp"
@@ -25,6 +27,32 @@
   std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d +%d", t.day, t.month, t.year,
                 t.hour, t.minute, t.second, t.utcOffsetSeconds / 3600);
   return text;
+}
+
+// The wall time of the moment at that offset, counted by <chrono> and not by the program.
+LocalDateTime WallTime(const UtcMoment& moment, int offsetHours) {
+  const chr::sys_seconds wall{chr::seconds{moment.seconds + offsetHours * 3600LL}};
+  const chr::sys_days date = chr::floor<chr::days>(wall);
+  const chr::year_month_day ymd{date};
+  const chr::hh_mm_ss<chr::seconds> time{wall - date};
+  return {static_cast<int>(ymd.year()),
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())),
+          static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count()),
+          moment.millisecond,
+          offsetHours * 3600};
+}
+
+// Holds the offset and the whole wall time of the moment to the expected offset.
+void CheckLegalTime(const UtcMoment& moment, std::string_view region, int offsetHours) {
+  SCOPED_TRACE(::testing::Message() << region << " " << moment.seconds);
+  ASSERT_EQ(LegalOffsetHoursAt(moment.seconds, region), offsetHours);
+  const LocalDateTime t = LegalDateTimeOfUtc(moment, region);
+  ASSERT_EQ(Shown(t), Shown(WallTime(moment, offsetHours)));
+  ASSERT_EQ(t.utcOffsetSeconds, offsetHours * 3600);
+  ASSERT_EQ(t.millisecond, moment.millisecond);
 }
 
 // The clocks change at the hour the law named, on the day it named.
@@ -52,6 +80,10 @@
       {UnixSeconds(1947, 5, 11, 1, 0, 0), "D", "11.05.1947 04:00:00 +3"},
       {UnixSeconds(1947, 6, 28, 23, 59, 59), "D", "29.06.1947 02:59:59 +3"},
       {UnixSeconds(1947, 6, 29, 0, 0, 0), "D", "29.06.1947 02:00:00 +2"},
+      // Around the epoch, where the count of seconds changes its sign.
+      {UnixSeconds(1969, 12, 31, 22, 59, 59), "D", "31.12.1969 23:59:59 +1"},
+      {UnixSeconds(1969, 12, 31, 23, 0, 0), "D", "01.01.1970 00:00:00 +1"},
+      {UnixSeconds(1970, 1, 1, 0, 0, 0), "D", "01.01.1970 01:00:00 +1"},
       // Austria went back in the evening of 27.09.1980.
       {UnixSeconds(1980, 9, 27, 21, 59, 59), "A", "27.09.1980 23:59:59 +2"},
       {UnixSeconds(1980, 9, 27, 22, 0, 0), "A", "27.09.1980 23:00:00 +1"},
@@ -59,7 +91,10 @@
       {UnixSeconds(1975, 7, 1, 12, 0, 0), "D", "01.07.1975 13:00:00 +1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shown(LegalDateTimeOfUtc({c.utc, 0}, c.region)), c.legal) << c.utc << " " << c.region;
+    const LocalDateTime t = LegalDateTimeOfUtc({c.utc, 0}, c.region);
+    EXPECT_EQ(Shown(t), c.legal) << c.utc << " " << c.region;
+    // The text has tied the offset to the law; the milliseconds must not bring a change early.
+    CheckLegalTime({c.utc, 999}, c.region, t.utcOffsetSeconds / 3600);
   }
 }
 
@@ -79,12 +114,33 @@
     } moments[] = {{start - 1, 1},          {start, 2},           {end - 1, 2}, {end, 1},
                    {start - 86400 * 30, 1}, {end - 86400 * 30, 2}};
     for (const auto& m : moments) {
-      ASSERT_EQ(LegalOffsetHoursAt(m.utc, kNowRegion), m.hours) << y << " " << m.utc;
+      ASSERT_NO_FATAL_FAILURE(CheckLegalTime({m.utc, 999}, kNowRegion, m.hours)) << y;
+    }
+  }
+}
+
+// From one change up to the next the offset is the same at every hour, midnights included.
+TEST(LegalNow, TheOffsetHoldsFromOneChangeToTheNext) {
+  const struct {
+    long long from;
+    long long to;
+    int hours;
+  } periods[] = {
+      {UnixSeconds(1916, 4, 30, 22, 0, 0), UnixSeconds(1916, 9, 30, 23, 0, 0), 2},
+      {UnixSeconds(1947, 5, 11, 1, 0, 0), UnixSeconds(1947, 6, 29, 0, 0, 0), 3},
+      {UnixSeconds(2019, 3, 31, 1, 0, 0), UnixSeconds(2019, 10, 27, 1, 0, 0), 2},
+      {UnixSeconds(2019, 10, 27, 1, 0, 0), UnixSeconds(2020, 3, 29, 1, 0, 0), 1},
+  };
+  for (const auto& p : periods) {
+    for (long long utc = p.from; utc < p.to; utc += 3600) {
+      ASSERT_NO_FATAL_FAILURE(CheckLegalTime({utc, 0}, kNowRegion, p.hours));
     }
   }
 }
 
 TEST(LegalNow, FarOutsideTheCalendarStaysStandardTime) {
+  // The last second inside the calendar still has its full wall time.
+  CheckLegalTime({UnixSeconds(3000, 12, 31, 22, 59, 59), 999}, "D", 1);
   EXPECT_EQ(LegalOffsetHoursAt(UnixSeconds(3001, 6, 1, 0, 0, 0), "D"), 1);
   EXPECT_EQ(LegalOffsetHoursAt(-(1LL << 60), "D"), 1);
   EXPECT_EQ(LegalOffsetHoursAt(1LL << 60, "D"), 1);
@@ -94,12 +150,30 @@
                                       "EST5EDT,M3.2.0,M11.1.0", "Asia/Kolkata"};
 
 TEST(LegalNow, TodayAndTheTimeIgnoreTheMachinesTimeZone) {
-  const ScopedUtcClock utc({UnixSeconds(2026, 12, 14, 23, 30, 15), 250});
-  for (const char* zone : kTimeZones) {
-    const ScopedTimeZone tz(zone);
-    EXPECT_EQ(TodayDate(), "15.12.2026") << zone;
-    EXPECT_EQ(NowTextMs(), "00:30:15.250") << zone;
-    EXPECT_EQ(LocalNow().utcOffsetSeconds, 3600) << zone;
+  const struct {
+    UtcMoment at;
+    const char* date;
+    const char* time;
+    int offsetSeconds;
+  } moments[] = {
+      {{UnixSeconds(2026, 12, 14, 23, 30, 15), 250}, "15.12.2026", "00:30:15.250", 3600},
+      // The clocks go forward.
+      {{UnixSeconds(2019, 3, 31, 0, 59, 59), 999}, "31.03.2019", "01:59:59.999", 3600},
+      {{UnixSeconds(2019, 3, 31, 1, 0, 0), 0}, "31.03.2019", "03:00:00.000", 7200},
+      // New York changes its clocks, Germany does not.
+      {{UnixSeconds(2026, 3, 8, 7, 0, 0), 0}, "08.03.2026", "08:00:00.000", 3600},
+      // The year turns an hour before it does in UTC.
+      {{UnixSeconds(2026, 12, 31, 23, 0, 0), 0}, "01.01.2027", "00:00:00.000", 3600},
+  };
+  for (const auto& m : moments) {
+    const ScopedUtcClock utc(m.at);
+    for (const char* zone : kTimeZones) {
+      const ScopedTimeZone tz(zone);
+      EXPECT_EQ(TodayDate(), m.date) << zone;
+      EXPECT_EQ(FormatDate(GregorianDateOfJD(TodayJD())), m.date) << zone;
+      EXPECT_EQ(NowTextMs(), m.time) << zone;
+      EXPECT_EQ(LocalNow().utcOffsetSeconds, m.offsetSeconds) << zone << " " << m.date;
+    }
   }
 }
 
